When the audio device disappears while a movie plays, for example when a USB headset is unplugged, the movie's audio output keeps relying on a source that no device plays any more. The audio clock then no longer follows real time, and whatever is timed by it suffers. Please let the movie carry on silently at its normal pace while its sound cannot be played, whether the device is lost or the movie has no valid OpenAL source, as already happens without any audio context. If the device becomes connected again during the movie, its sound should resume.

The output thread decides once, just before its loop, whether it has to run without a device: `deviceless` is a const set from `alcGetCurrentContext() == nullptr`. That covers a machine where no context was ever made, but not a device that goes away later. After an unplug the context usually still exists, so `deviceless` stays false and the loop goes on trusting the source's state.

What OpenAL reports then depends on the implementation. OpenAL Soft by default stops the sources of a disconnected device, and a new `alSourcePlay` stops again at once with its buffers counted as processed. In the present loop a stopped source that is not drained gets `alSourcePlay`, then the pass sleeps 5 ms, and the next pass probably finds both blocks processed again. A 4096-byte block of 16-bit stereo at 44100 Hz lasts 4096 / 176400 s, about 23.2 ms, so roughly 46 ms of sound could be consumed every 5 ms, limited only by how quickly samples are decoded. An implementation that leaves the source playing but frozen would stall the clock instead.

The thread already has the right behaviour for this: a silent mode that takes blocks at the pace given by `blockSeconds`. The need is therefore to enter that mode at the right moment, not to write a second one. I evaluate the condition on every pass and keep `deviceless` as a mutable variable. Ending the output thread on a loss would be simpler, but then the audio clock would no longer be driven by sound, and the rest of the movie's sound would be gone even if the device came back.

The condition goes into a small helper, `SourceAudible`. It requires a current context and a source that is valid in it, then asks the context's device for `ALC_CONNECTED`. That query belongs to the `ALC_EXT_disconnect` extension, so a device without the extension is treated as connected, and on such an implementation a loss still goes unnoticed, as it does today. I write the enum value 0x313 locally with its name beside it, which avoids depending on the extension header for one constant. The query is cheap enough for a loop that sleeps 5 ms per pass.

The `alIsSource` check matters for the way back. If the thread starts without a context, its source is 0, and a context made later must not pull the loop into waiting on that source. With the check, source 0 stays inaudible and the paced mode continues. The same check also covers a source that could not be generated although a context exists; today that case leaves the loop with nothing valid to poll.

On the change from audible to inaudible I stop the source and set `lastFill` to the current time. Stopping makes the queued blocks count as processed, so they can be unqueued and refilled even where the implementation left the source playing. Resetting `lastFill` matters because otherwise the time since the loop began would count as backlog. If the loss is seen 60 s into playback, a `lastFill` from the start would make blocks due immediately, whereas now the first one is due about 23.2 ms after the loss. Since `deviceless` begins as false, a thread without a context takes the same transition on its first pass, so `lastFill` needs no other starting value.

When the device is connected again, `deviceless` becomes false and the state is read from OpenAL once more. The source is stopped, so the existing `alSourcePlay` restarts it. Blocks queued during the silence are then probably reported as processed and refilled first, which can skip up to two blocks, about 46 ms. I accept that for a rare event. The comment at that call should name this second reason for a restart.

A test should pin down the start without a context: blocks must still be consumed at about one per 23.2 ms, and the thread must still end after the last samples. With a fake or loopback device whose connected state can be switched, it should also check that the audio clock advances about one second per second across a loss, and that the source is playing again after the device returns.

@@ -1,7 +1,8 @@
 // Audio output: the thread "ffmpeg AL" feeds the movie's own OpenAL source
 // from the sample queue, in two alternating 4096-byte blocks of 16-bit
 // samples at 44100 Hz; the time of the sound being heard drives the audio
-// clock.
+// clock. While no device plays the source, the blocks are taken in silence at
+// the pace they would be heard, and the clock goes on.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -32,6 +33,20 @@
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool Aborted(const TMoviePlayer* player) { return player->abortRequest.load() != 0; }
+
+// Whether a device plays the source: the source is valid in the current context, and the context's
+// device is still connected. A device without ALC_EXT_disconnect cannot tell and counts as
+// connected.
+bool SourceAudible(ALuint source) {
+  constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED
+  ALCcontext* context = alcGetCurrentContext();
+  if (context == nullptr || alIsSource(source) == AL_FALSE) return false;
+  ALCdevice* device = alcGetContextsDevice(context);
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
 
 // The frame's channel layout, or the default one of its channel count.
 void FrameLayout(const AVFrame* frame, AVChannelLayout* layout) {
@@ -249,11 +264,20 @@
     started = true;
   }
   // Without an audio device the blocks are taken at the pace they would be
-  // heard, so that the clock runs and the movie reaches its end.
-  const bool deviceless = alcGetCurrentContext() == nullptr;
+  // heard, so that the clock runs and the movie reaches its end. The device
+  // can be lost, and can come back, while the movie plays.
+  bool deviceless = false;
   const double blockSeconds = double(kOutputBlockBytes) / std::max(1, player->audioTarget.bytesPerSecond);
-  double lastFill = MovieNow();
+  double lastFill = 0;  // set whenever deviceless becomes true
   while (started && player->audioStreamIndex >= 0 && !Aborted(player)) {
+    const bool audible = SourceAudible(source);
+    if (!audible && !deviceless) {
+      // The blocks of a stopped source count as processed, so they can be unqueued and refilled.
+      // The pace starts now: the time played until here is no backlog.
+      alSourceStop(source);
+      lastFill = MovieNow();
+    }
+    deviceless = !audible;
     alSourcef(source, AL_GAIN, settings.soundPaused ? 0.0f : float(settings.volume.load()) / 100.0f);
     ALint processed = 0;
     if (deviceless) {
@@ -279,8 +303,8 @@
     if (!deviceless) alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
       if (drained) break;  // the last samples are heard
-      // The source ran dry before a refill came; newly queued blocks do not restart it by
-      // themselves.
+      // The source ran dry before a refill came, or it was stopped when the device was lost and
+      // the device is back; newly queued blocks do not restart it by themselves.
       alSourcePlay(source);
     }
     Sleep(5);
